When the autopilot hunts a bot that stands with its back to a wall, it heads for a spot inside or beyond that wall. It should aim for walkable ground on the target's side, so the player closes in instead of pushing at walls or detouring.

ChooseMove takes the target's position, steps kStandOff metres back along its flattened forward, and gives that point to NextCorner. Nothing checks that the ground between the target and the point is walkable. For a target at the origin facing +z the point is z = -3, whether the floor there is open or ends just behind the target. If the point is far from the mesh, the path query has no corners to offer, and NextCorner probably falls back to the raw point, so the goal direction runs into the wall. If the wall is thin, the point can map to the mesh on its far side, and the path then leads around to the wrong side.

NavWorld::Raycast already answers the missing question: it walks the mesh surface from a start towards an end and reports where it stopped. I cast from the target to the ideal spot and use hit.position when the ray hits, otherwise the ideal spot. Falling back to the target's own position only when the path is invalid would be simpler, but it would miss the thin wall, where the path is valid and still wrong. Blocked does the same cast but discards the hit, so a small helper beside it that returns the point fits better.

Suppose the mesh ends at z = -0.5 behind that target and the player stands at (5, 0, 0). At present the spot is (0, 0, -3), and walking straight at it gives a direction of about (-0.86, 0, -0.51), which slants into the wall. With the cast the spot becomes (0, 0, -0.5) and the direction about (-0.995, 0, -0.10), which leads to the target. On open floor the ray hits nothing and the spot stays at z = -3.

Without a navigation world the ideal spot is still used. A target standing off the mesh counts as a hit at the ray's start, so the spot becomes the target's own position, which is a sensible aim. The shortened spot can lie close to the target, but Steer still receives the goal as one direction and presumably keeps weighing it against danger. A test should place a target with its back to a mesh edge and the player to its side, then check that the chosen move does not slant towards the wall. A second test on open floor should pin the three-metre approach.

@@ -87,6 +87,18 @@
     engine::NavWorld* nav = engine::NavSystem::Get().navWorld();
     engine::NavRayHit hit;
     return nav != nullptr && nav->Raycast(from, to, &hit);
+}
+
+// The spot kStandOff behind `target`, or where the mesh ends on the way there: with its back to a
+// wall the full distance would lie inside the wall or on its far side.
+glm::vec3 SpotBehind(const Character& target) {
+    const glm::vec3 t = target.transform().position();
+    // For a target at the origin facing +z this is the point at z = -3, so the player comes up
+    // from the back.
+    const glm::vec3 behind = t - Unit(Flat(target.transform().forward())) * kStandOff;
+    engine::NavWorld* nav = engine::NavSystem::Get().navWorld();
+    engine::NavRayHit hit;
+    return nav != nullptr && nav->Raycast(t, behind, &hit) ? hit.position : behind;
 }
 
 // Brings an angle into -180 up to 180. The negative branch is needed because fmod keeps the sign:
@@ -220,11 +232,7 @@
     // tie and the first, along +z, beats standing by 0.5.
     if (!flee && target != nullptr) {
         const glm::vec3 p = player.transform().position();
-        const glm::vec3 t = target->transform().position();
-        // For a target at the origin facing +z this is the point at z = -3, so the player comes up
-        // from the back.
-        const glm::vec3 behind = t - Unit(Flat(target->transform().forward())) * kStandOff;
-        goal = Unit(Flat(NextCorner(p, behind) - p));
+        goal = Unit(Flat(NextCorner(p, SpotBehind(*target)) - p));
     }
     return Steer(level, player, goal, flee, blockedYaw);
 }
